The invoice deletion journey deletes only Szabó Bt's invoice, which has one item and one motor link. A deletion that removed just the first item or the first link of an invoice would therefore pass unnoticed. The journey also checks only the motor links before the deletion, so it never proves that the invoice headers and items were stored to begin with. Please cover the opposite choice as well: Kovács Kft's invoice goes with both items and both links, while Szabó Bt's invoice stays whole. Headers and items should be confirmed before anything is deleted. The existing checks must remain.

The journey enters two invoices under the number A-1 and then deletes the one that belongs to Szabó Bt. That invoice is the smallest one possible: one item, "Tekercselés", and one link, to motor M-3. The assertions after the deletion expect one header, two items and two links, all of Kovács Kft. They show well that the other supplier's rows survive, but they say little about how thoroughly the chosen invoice is removed.

The weak point is the count of one. Suppose the program deleted the first item it found for the invoice and stopped there, or did the same with the first row of `Szamla_Tet_Mtars`. For Szabó Bt the first row is also the last row, so the tables would look exactly right and the test would pass. Only an invoice with more than one item and more than one link can tell a complete deletion from one that stops early.

The fixture data already contains such an invoice. Kovács Kft has the items "Csapágy" and "Ékszíj" and the links M-1 and M-2, and today it only plays the bystander. Deleting it while Szabó Bt's invoice stays turns the situation round without any new data. It also checks the choice in the grid from the other side: a program that always took the same row, whatever was clicked, could satisfy one of the two directions but not both.

A second gap lies before the deletion. After the entry window closes, the test asserts the rows of `Szamla_Tet_Mtars` and nothing about `Szamla` or `Szamla_Tet`. If "Tekercselés" had never been stored, the later expectation that `Szamla_Tet` holds only Kovács Kft's items would pass without the deletion having done anything. I want both tables asserted at that point, so that each row missing afterwards is known to have been there.

Most of the present test is needed for both directions, so copying it would leave two long bodies that drift apart. I split it into two fixture steps instead. `EnterBothInvoices` covers the entry and the state it leaves, and `DeleteInvoice` covers the search, the click in the grid, the deletion and its message. I define both outside the class, which lets the existing statements keep their place and indentation, and the test bodies then say only which invoice goes and what remains.

A parameterised test would be the other obvious form, with the supplier and the expected rows as parameters. I decide against it because it would change the name under which the existing case runs, and something outside this file may select tests by name. It would also push the three lists of expected rows into a table away from the assertions. Two plain `TEST_F` cases read better here, and the existing case keeps its name.

Some checks in the deletion window belong to Szabó Bt alone. `DBGrid1` and `DBGrid2` are each expected to show one row, which fits an invoice with one item and one link. For Kovács Kft I do not assert a count, because one of the grids may follow the current row of the other, and that still has to be checked in the window itself. `DeleteInvoice` therefore takes a `Look` callback that runs just before "Törlés" is pressed. The existing case passes its two counts and its screenshot through it, and the new case takes only a screenshot, under a name of its own so that it does not overwrite the first.

The supplier's name has to become a parameter in three spots: the comparison with the grid cell, the failure text when no row matches, and the check of `Edit1` in the deletion window. I pass it as `const std::u16string&`, because `QString::fromStdU16String` takes that type directly and `EXPECT_EQ` can compare it with the result of `Text()`. The lambdas capture it and `Look` by reference. That is safe because `ClickCommand` returns only once the windows it shows modally have closed, so both are still alive whenever the lambdas run.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_EQ` inside `EnterBothInvoices` returns from that function only, and the test would carry on deleting from tables in the wrong state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that `Failures` is empty moves to the end of `DeleteInvoice`, so both cases make it, with the same message as before.

With Szabó Bt chosen, the results are the same under the present lines and the new ones: `Szamla` holds `Kovács Kft|A-1`, the items are `Kovács Kft|Csapágy` and `Kovács Kft|Ékszíj`, and the links are M-1 and M-2. With Kovács Kft chosen, the present lines have no case at all. The new case expects `Szabó Bt|A-1`, `Szabó Bt|Tekercselés` and `Szabó Bt|M-3`. If a faulty program deleted only "Csapágy", `Szamla_Tet` would still contain `Kovács Kft|Ékszíj`, and the comparison would fail and print that row.

Row order needs some care in the assertion before the deletion, where rows of both suppliers appear together. I sort `Szamla` by `SZALL`, and the items by `SZALL` and then `MEGNEV`. The existing assertions already rely on Kovács Kft coming before Szabó Bt and on "Csapágy" coming before "Ékszíj", so the expected lists assume nothing new about the collation. In the new case each table has one remaining row, so no sort order is needed there.

The opening comment also needs attention. It says that one of the invoices has its items linked to motors, although both are entered with motors, and it describes only the deletion of the other supplier's invoice. It should say that the items are linked and that the journey deletes the invoice of one item in one case and that of two in the other. The deletion message stays a single expected box in both directions, because its text speaks of the invoice's data as a whole and so probably appears once per invoice, however many items it has.

@@ -1,9 +1,11 @@
 // Two suppliers' invoices under one number, entered by a clerk in one
-// showing of "Adatbázis karbantartás" > "Számla" > "Felvétel", one of them
-// with its items linked to motors (each motor to one item only); then the other supplier's invoice
-// found in "Számla" > "Törlés" by its number typed, chosen in the grid with a click, and deleted
-// with "Törlés". Only that invoice's header, items and links go; the program idles after each
-// window.
+// showing of "Adatbázis karbantartás" > "Számla" > "Felvétel", the items
+// linked to motors (each motor to one item only); then one supplier's
+// invoice found in "Számla" > "Törlés" by its number typed, chosen in the
+// grid with a click, and deleted with "Törlés": in one case the invoice of
+// one item, in the other that of two. Only that invoice's header, items and
+// links go; the program idles after each window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     StoreSuppliers({u"Kovács Kft", u"Szabó Bt"}, u"Kecskemét");
     StoreMotors({u"M-1", u"M-2", u"M-3"}, [](tdb::components::TTdbTable&) {});
   }
+
+  // Kovács Kft's invoice of two items and Szabó Bt's of one, entered in one
+  // showing of the entry window and both stored whole.
+  void EnterBothInvoices();
+  // Supplier's invoice found, chosen and deleted; Look runs in the deletion
+  // window before its "Törlés".
+  void DeleteInvoice(const std::u16string& Supplier, const std::function<void(TForm&)>& Look);
 
   // In the open invoice entry window: the supplier picked, the number A-1
   // and each item typed, the items linked to the motors, then "Tárol".
@@ -54,7 +63,7 @@
   }
 };
 
-TEST_F(InvoiceDeleteJourney, OnlyTheChosenSuppliersInvoiceGoesWithItsItemsAndLinks) {
+void InvoiceDeleteJourney::EnterBothInvoices() {
   WhenShown(u"TForm53", [&](TForm& form) {
     EnterInvoice(form, u"Kovács Kft", {"Csapágy", "Ékszíj"}, {u"M-1", u"M-2"});
     EnterInvoice(form, u"Szabó Bt", {"Tekercselés"}, {u"M-3"});
@@ -67,7 +76,15 @@
   ASSERT_EQ(
       EngineRows(u"Szamla_Tet_Mtars", u"SZALL, SZLASZ, TMOTOR", u"SZALL, TMOTOR"),
       (std::vector<std::string>{"Kovács Kft|A-1|M-1", "Kovács Kft|A-1|M-2", "Szabó Bt|A-1|M-3"}));
+  ASSERT_EQ(EngineRows(u"Szamla", u"SZALL, SZLASZ", u"SZALL"),
+            (std::vector<std::string>{"Kovács Kft|A-1", "Szabó Bt|A-1"}));
+  ASSERT_EQ(EngineRows(u"Szamla_Tet", u"SZALL, MEGNEV", u"SZALL, MEGNEV"),
+            (std::vector<std::string>{"Kovács Kft|Csapágy", "Kovács Kft|Ékszíj",
+                                      "Szabó Bt|Tekercselés"}));
+}
 
+void InvoiceDeleteJourney::DeleteInvoice(const std::u16string& Supplier,
+                                         const std::function<void(TForm&)>& Look) {
   bool shown = false;
   WhenShown(u"TForm57", [&](TForm& search) {
     Click(Ctl<tvl::ui::TEdit>(search, u"Edit1"));
@@ -77,16 +94,15 @@
     ASSERT_GE(supplier, 0);
     int row = -1;
     for (int r = 0; r < grid.RowCount(); ++r)
-      if (grid.View()->model()->index(r, supplier).data().toString() == QStringLiteral("Szabó Bt"))
+      if (grid.View()->model()->index(r, supplier).data().toString() ==
+          QString::fromStdU16String(Supplier))
         row = r;
-    ASSERT_GE(row, 0) << "the grid shows no invoice of Szabó Bt";
+    ASSERT_GE(row, 0) << "the grid shows no invoice of " << tvl::ui::test::Utf8(Supplier);
     tvl::ui::test::ClickCell(grid, row, supplier);
     WhenShown(u"TForm58", [&](TForm& remove) {
       shown = true;
-      EXPECT_EQ(Ctl<tvl::ui::TEdit>(remove, u"Edit1").Text(), u"Szabó Bt");
-      EXPECT_EQ(Ctl<tvl::ui::TDBGrid>(remove, u"DBGrid1").RowCount(), 1);
-      EXPECT_EQ(Ctl<tvl::ui::TDBGrid>(remove, u"DBGrid2").RowCount(), 1);
-      Shot(remove, "invoice-delete");
+      EXPECT_EQ(Ctl<tvl::ui::TEdit>(remove, u"Edit1").Text(), Supplier);
+      Look(remove);
       Script.QueueAnswer(tvl::ui::IDOK);
       Click(Ctl<tvl::ui::TButton>(remove, u"BitBtn2"));
     });
@@ -100,12 +116,34 @@
       BoxesSince(seen),
       std::vector<std::string>{"Számla adatok törlése: A számla adatainak törlése megtörtént !!!"});
   ExpectGoesQuiet();
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(InvoiceDeleteJourney, OnlyTheChosenSuppliersInvoiceGoesWithItsItemsAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(EnterBothInvoices());
+  DeleteInvoice(u"Szabó Bt", [&](TForm& remove) {
+    EXPECT_EQ(Ctl<tvl::ui::TDBGrid>(remove, u"DBGrid1").RowCount(), 1);
+    EXPECT_EQ(Ctl<tvl::ui::TDBGrid>(remove, u"DBGrid2").RowCount(), 1);
+    Shot(remove, "invoice-delete");
+  });
   EXPECT_EQ(EngineRows(u"Szamla", u"SZALL, SZLASZ"), std::vector<std::string>{"Kovács Kft|A-1"});
   EXPECT_EQ(EngineRows(u"Szamla_Tet", u"SZALL, MEGNEV", u"MEGNEV"),
             (std::vector<std::string>{"Kovács Kft|Csapágy", "Kovács Kft|Ékszíj"}));
   EXPECT_EQ(EngineRows(u"Szamla_Tet_Mtars", u"SZALL, TMOTOR", u"TMOTOR"),
             (std::vector<std::string>{"Kovács Kft|M-1", "Kovács Kft|M-2"}));
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// The other way round: the chosen invoice has several items and links, and
+// none of them may stay behind.
+TEST_F(InvoiceDeleteJourney, AllItemsAndLinksOfTheChosenInvoiceGo) {
+  ASSERT_NO_FATAL_FAILURE(EnterBothInvoices());
+  DeleteInvoice(u"Kovács Kft",
+                [&](TForm& remove) { Shot(remove, "invoice-delete-two-items"); });
+  EXPECT_EQ(EngineRows(u"Szamla", u"SZALL, SZLASZ"), std::vector<std::string>{"Szabó Bt|A-1"});
+  EXPECT_EQ(EngineRows(u"Szamla_Tet", u"SZALL, MEGNEV"),
+            std::vector<std::string>{"Szabó Bt|Tekercselés"});
+  EXPECT_EQ(EngineRows(u"Szamla_Tet_Mtars", u"SZALL, TMOTOR"),
+            std::vector<std::string>{"Szabó Bt|M-3"});
 }
 
 }  // namespace
